After one failed write to the log file, for example because the disk is briefly full, the file receives no more messages, even once writing is possible again. Later messages should reach the file again after recovery, and stderr should say once per outage that file writes are failing.

Write sends the line to s.file and flushes it whenever s.file.is_open() is true, and it never looks at the result. When a write or flush fails, the ofstream sets badbit but stays open. From then on, is_open() still lets messages through, yet every << and flush() on the failed stream does nothing. One transient error therefore ends file logging without any notice, although Log.h promises that the file gets everything.

Take three messages A, B and C, where the disk is full only during B. At present A is stored, B sets badbit, and C is ignored although there is room again. With the state cleared before each line, B still fails and prints one warning with the errno text, and C is attempted on a good stream and reaches the file. If C fails as well, the stream was already failed when C began, so no second warning appears. A successful line leaves the stream good, so a later outage is reported afresh.

I clear just before writing instead of just after the failure, because the stream then remembers by itself whether the previous line failed, and no extra flag is needed. Closing and reopening the file on failure would also work, but it needs the path and adds more ways to fail. The warning goes straight to stderr, because calling Log::Warning from inside Write would re-enter the logger. It is therefore printed whatever the console level is, which seems right for a log that is losing lines.

Lines written during an outage may still be lost or cut short, since that depends on what the stream buffer keeps; I only aim for logging to resume. On Linux, a test can make log.txt a symlink to /dev/full, log two messages and expect exactly one warning on stderr. Recovery needs a temporary failure, such as a file size limit that is lifted later, and the test should then find the next message in the file.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// Appends one line to the open file; the caller holds the mutex. A stream that has failed ignores
+// all further output, so its state is cleared before each line and logging resumes as soon as the
+// file can be written again.
+void WriteToFile(LogState& s, Log::Level level, std::string_view message) {
+    // Still failed from the previous line: this outage has been reported already.
+    const bool failedBefore = !s.file;
+    s.file.clear();
+    s.file << Timestamp() << " [" << LevelName(level) << "] " << message << '\n';
+    // Flushed per line so that the last messages are not left in the stream's buffer if the
+    // process dies.
+    s.file.flush();
+    if (!s.file && !failedBefore)
+        std::fprintf(stderr, "[warning] cannot write to the log file: %s\n", std::strerror(errno));
+}
+
 } // namespace
 
 void Log::Info(std::string_view message) { Write(Level::Info, message); }
@@ -73,10 +88,7 @@
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     }
     if (s.file.is_open()) {
-        s.file << Timestamp() << " [" << LevelName(level) << "] " << message << '\n';
-        // Flushed per line so that the last messages are not left in the stream's buffer if the
-        // process dies.
-        s.file.flush();
+        WriteToFile(s, level, message);
     }
 }
 
